The FakeInventory test reads bag slot 6 and the worn quiver, vest and rod without checking that those slots are filled. An empty one is undefined behaviour instead of a clear failure. The test should say which slot is empty, so that a broken fake inventory is easy to diagnose.

The slots of an inventory are optional stacks, and FakeInventory applies `->` directly to several of them. It reads `level` and `uid` through `inv.bag[6]`, and `item` through the Back, Body and Rod entries of `inv.equipment`. If `fake_contents` stops filling one of these slots, `->` on an empty optional is undefined behaviour. The test may then compare leftover bytes or crash, and neither outcome tells the reader that the slot is empty. The check on `inv.bag[0]` does not have this problem, because it compares the whole optional with a stack.

For the bag slot I use `ASSERT_TRUE` with a message, since both lines after it need the stack. The cost is that an empty slot 6 ends the test before the equipment is checked, which I accept for a single slot with two dependent reads. The three worn pieces do not depend on each other, so three assertions in a row would hide later gaps behind the first. I put them in a small table of slot and item key instead. The loop records a failure for an empty slot and continues with the next piece. Comparing whole optionals would also be safe, but it would pin the count, level, wear and uid of these pieces, which the test does not ask for today.

Suppose the Body slot is empty. The present line dereferences it, so the result is undefined. With the loop, the test reports an empty equipment slot by its number, names `leather_vest` as the expected item, and still checks the rod. If bag slot 6 is empty, the test stops with "bag slot 6 is empty" before it reads `level`.

When the slots are filled, the same values are compared as before: level 3 and uid 2 for the bag slot, and the same three item keys for the equipment. Inside a loop the expression text printed by `EXPECT_EQ` is the same for every piece, so I append the key to that message as well. The lines that read `weapon` are probably guarded already, so I leave them alone.

@@ -279,6 +279,8 @@
     const auto inv = fake_contents(data().db);
     EXPECT_EQ(inv.gold, 450u);
     EXPECT_EQ(inv.bag[0], stack("slime_jelly", 12));
+    // Reading through an empty slot is undefined, so the test stops here with the slot's number.
+    ASSERT_TRUE(inv.bag[6]) << "bag slot 6 is empty";
     EXPECT_EQ(inv.bag[6]->level, 3);
     EXPECT_EQ(inv.bag[6]->uid, 2u);
     // The filled slots do not run through the whole bag; this one must stay empty.
@@ -289,9 +291,18 @@
     EXPECT_EQ(weapon->item, item("rusty_sword"));
     EXPECT_EQ(weapon->level, 5);
     EXPECT_EQ(weapon->wear, 20);
-    EXPECT_EQ(inv.equipment[static_cast<std::size_t>(EquipSlot::Back)]->item, item("quiver"));
-    EXPECT_EQ(inv.equipment[static_cast<std::size_t>(EquipSlot::Body)]->item, item("leather_vest"));
-    EXPECT_EQ(inv.equipment[static_cast<std::size_t>(EquipSlot::Rod)]->item, item("fishing_rod"));
+    // These pieces do not depend on each other, so an empty slot is reported and the rest are
+    // still checked.
+    const std::pair<EquipSlot, std::string_view> worn[] = {
+        {EquipSlot::Back, "quiver"}, {EquipSlot::Body, "leather_vest"}, {EquipSlot::Rod, "fishing_rod"}};
+    for (auto [slot, key] : worn) {
+        const auto& piece = inv.equipment[static_cast<std::size_t>(slot)];
+        if (!piece) {
+            ADD_FAILURE() << "equipment slot " << int(slot) << " is empty, expected " << key;
+            continue;
+        }
+        EXPECT_EQ(piece->item, item(key)) << key;
+    }
 }
 
 // The row has exactly three places: a fourth part is dropped, and missing ones stay unset.
